When a thread is written as JSON, the output is meant to reach the sink in pieces of about 64 KB. That holds only while posts are short. The size is checked between posts, so one post with a megabyte of content is escaped whole and handed over in a single call. A relay decides how long a post is, so we should not depend on its length. Long texts in a post should be spread over pieces of roughly the usual size. The joined output must stay byte for byte what it is today, including for multi-byte characters and invalid UTF-8.

WriteThreadJSON collects the document in the string `piece` and compares `piece.size()` with `kPieceBytes` at the end of each pass of the loop. One pass either opens a node, which writes a whole post, or closes one. The limit is therefore only looked at between posts. The root is even written before the loop begins, so its size is first examined after the first pass.

The cause of the oversized pieces lies in how values are written. `Members::text` passes the whole value to `base::AppendJSONString`, which appends it to the buffer in one go. Nothing can be handed to the sink while that call runs. A long content value makes `piece` grow to the escaped size of that content plus the other members, however large that is.

Take a root post whose content is 1,000,000 letters `a`. At present the first call of the sink receives more than 1,000,000 bytes, because the first check happens after the whole post is in `piece`. The read command prints each piece as it receives it, so that output arrives as one very large write. The header describes pieces of about 64 KB, and this case falls well outside that.

The remedy is to let a text value cross a piece boundary. I put the buffer and the sink into a small class, `Pieces`, which can flush itself when the buffer has reached `kPieceBytes`. `Members` gains a second constructor that takes a `Pieces`, and `text` then writes through it. The existing constructor over a plain string stays, so documents that are built as one string keep calling `base::AppendJSONString` directly.

A simpler way would be to keep the loop as it is and cut the finished `piece` into views of 64 KB before calling the sink. That bounds what the sink receives, but the buffer would still hold the complete escaped post. It would also cut at arbitrary bytes, possibly in the middle of a multi-byte character. Handling only the content member separately is another option, but a title or d tag also comes from the event, and doing the work in `text` covers those as well.

`Pieces::appendText` therefore escapes a long value in slices of `kSliceBytes`, which is 4096 bytes, and checks the buffer after each one. Values of up to 4096 bytes take the direct path with a single `base::AppendJSONString` call, so an ordinary post does no extra copying. For longer values, each escaped slice comes back with its own quotes. I remove those and write one opening and one closing quote around the entire text.

The place of the cut needs care. If a slice ended inside a multi-byte character, both halves would be invalid UTF-8 and would be replaced by U+FFFD, which would change the output. So `sliceEnd` starts at 4096 and moves forward until `base::DecodeRune` accepts the byte there as the start of a valid code point, or until the text ends. A continuation byte never starts one, so a valid character always stays in one slice.

For example, suppose a long text has 4095 letters `a`, then a euro sign of three bytes, then letters `b`. Offsets 4096 and 4097 hold continuation bytes, so the cut moves to 4098, where the first `b` stands. The euro sign is escaped in the first slice exactly as it would be in the whole text. A cut fixed at 4096 would have torn it apart.

The same rule protects invalid input. A slice is never cut just before an invalid byte, so a run of such bytes goes to `base::AppendJSONString` undivided and is replaced as it is today, whichever way that function groups the replacements. The price is that a long run with no valid code point in it makes its slice longer. I accept that, because identical output matters more here than a strict limit, and content from a relay is probably valid UTF-8 in nearly every case.

With the 1,000,000 letters, the first slices join the members already in the buffer, and the first piece goes out once the total reaches 65,536 bytes. After that the buffer is empty, and 16 slices of 4096 letters make exactly 65,536 bytes, so the following full pieces of content have that size. Escaping can enlarge a slice: a control character probably takes six bytes, so 4096 of them make 24,576. Together with a buffer just under the limit, this still fits in the reserved `2 * kPieceBytes`.

The rest of WriteThreadJSON keeps its shape. `piece` becomes a reference to the buffer inside `Pieces`, so the commas and brackets are appended as before, and the check at the end of each pass becomes `flushIfFull`. The final newline is still appended and handed over unconditionally, so the last piece is never empty. The early return for a null root is unchanged. What a caller does notice is that a piece can now end in the middle of a string value, so a sink must treat pieces as consecutive text. The read command already does so, since it only prints them.

A test should build a thread whose root has content of several hundred kilobytes and check that no piece comes near the size of that content, for instance that each is below 128 KB. It should also check that the joined pieces parse and give the content back unchanged. Further cases should place a multi-byte character across offset 4096, and put a few invalid bytes there, comparing the escaped value with `base::AppendJSONString` applied to the whole text. Comparing with ThreadJSON alone is not enough for this, because it collects the same pieces and would share any mistake in the slicing. A text of exactly 4096 bytes and one of 4097 cover the border between the two paths.

@@ -1,5 +1,6 @@
 #include "roundtable/json_output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,15 +15,77 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+// How much of a long text is escaped before the piece's size is looked at.
+constexpr size_t kSliceBytes = 4 * 1024;
+
+// A document handed to a sink in pieces of about kPieceBytes. A long text may
+// span several of them.
+class Pieces {
+ public:
+  explicit Pieces(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    buffer_.reserve(2 * kPieceBytes);
+  }
+
+  // What the sink has not been given yet.
+  std::string& buffer() { return buffer_; }
+
+  // Appends the same bytes as base::AppendJSONString, slice by slice.
+  void appendText(std::string_view text) {
+    if (text.size() <= kSliceBytes) {
+      base::AppendJSONString(buffer_, text);
+      flushIfFull();
+      return;
+    }
+    buffer_ += '"';
+    while (!text.empty()) {
+      const size_t end = sliceEnd(text);
+      const size_t start = buffer_.size();
+      base::AppendJSONString(buffer_, text.substr(0, end));
+      // The slice's own quotes go; only those around the whole text stay.
+      buffer_.pop_back();
+      buffer_.erase(start, 1);
+      text.remove_prefix(end);
+      flushIfFull();
+    }
+    buffer_ += '"';
+  }
+
+  void flushIfFull() {
+    if (buffer_.size() >= kPieceBytes) flush();
+  }
+  void flush() {
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // A slice ends only where a valid code point begins (or with the text): no
+  // character is torn, and a run of invalid bytes is replaced as a whole.
+  static size_t sliceEnd(std::string_view text) {
+    size_t end = std::min(kSliceBytes, text.size());
+    size_t len = 0;
+    while (end < text.size() && base::DecodeRune(text, end, len) < 0) ++end;
+    return end;
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string buffer_;
+};
 
 // Members of one object, written in the order they are added.
 class Members {
  public:
   explicit Members(std::string& out) : out_(out) { out_ += '{'; }
+  // The same in a document written in pieces; its texts may span them.
+  explicit Members(Pieces& pieces) : out_(pieces.buffer()), pieces_(&pieces) { out_ += '{'; }
 
   void text(std::string_view key, std::string_view value) {
     name(key);
-    base::AppendJSONString(out_, value);
+    if (pieces_ != nullptr) {
+      pieces_->appendText(value);
+    } else {
+      base::AppendJSONString(out_, value);
+    }
   }
   // null for "": the post has no such reference.
   void textOrNull(std::string_view key, std::string_view value) {
@@ -55,6 +118,7 @@
 
  private:
   std::string& out_;
+  Pieces* pieces_ = nullptr;  // null when out_ is the whole document
   bool first_ = true;
 };
 
@@ -128,13 +192,13 @@
 
 void WriteThreadJSON(const Thread* root, std::string_view relay, const std::function<void(std::string_view)>& sink) {
   if (root == nullptr) return;
-  std::string piece;
-  piece.reserve(2 * kPieceBytes);
+  Pieces pieces(sink);
+  std::string& piece = pieces.buffer();
   // Each open node with the index of its next child: the call stack must not
   // follow a depth that a relay decides.
   std::vector<std::pair<const Thread*, size_t>> open;
   auto start = [&](const Thread* node) {
-    Members m(piece);
+    Members m(pieces);
     openPost(m, node->Root, relay, PostOptions{});
     m.name("replies");
     piece += '[';
@@ -151,13 +215,10 @@
       piece += "]}";
       open.pop_back();
     }
-    if (piece.size() >= kPieceBytes) {
-      sink(piece);
-      piece.clear();
-    }
+    pieces.flushIfFull();
   }
   piece += '\n';
-  sink(piece);
+  pieces.flush();
 }
 
 std::string ThreadJSON(const Thread* root, std::string_view relay) {
